In the Sync section, a button whose work is already running still looks ready to press. "Syncing…", "Connecting…" and "Signing in…" keep the pointer cursor, the hover highlight and the normal text colour. While a connection attempt is pending, a click on "Connecting…", "Signing in…" or the Connect button beside the device token also goes straight to its connect operation again. These buttons should look busy for as long as the work runs, and a click on any of those three should start nothing while an attempt is pending. Labels stay as they are, and so does the ready look.

The section already knows when its work is running, because it changes labels for it. With `d.sync_running` set, the sync button reads "Syncing…". With `d.connect_pending` set, the two large buttons of the sync-off state read "Connecting…" and "Signing in…". The label is the only thing that changes, though. The shared `button` function has no parameter for a running operation, so it draws these buttons exactly like ready ones.

That shows in three properties. The text colour depends only on `small`, the cursor is always set by `cursor_pointer()`, and the hover function always swaps in the pressed fill and the full foreground colour. A user who moves over "Syncing…" therefore gets every sign that a press will do something. In fact `sync_now_pressed` returns at once when `d.sync_running` is set, so the button invites a press that has no effect.

The connect buttons have a more serious version of the problem. "Turn on sync" passes `start_browser_sign_in` directly, the sign-in button passes `sign_in_with_code`, and the Connect button passes `connect_with_pasted_token`. The comment above the first one says outright that a click still reaches the operation while `connect_pending` is set. Nothing at this level prevents a second attempt, possibly of a different kind, from being requested while the first is still open.

Those operations may have guards of their own, and that still has to be checked. Even if they do, the section should not depend on it. `sync_now_pressed` already sets the convention here: the handler given to the button tests the state and turns the press away before it calls the operation. I follow it with `turn_on_pressed`, `paste_connect_pressed` and `sign_in_pressed`, each of which returns when `d.connect_pending` is set and otherwise calls the same operation as before.

An obvious alternative is to let `button` drop the operation when it draws a busy button. I decide against it because the handler would then act on the state at the time of the draw. If an attempt begins after that draw and a second click arrives before the next one, the old handler would still run the operation. Testing `connect_pending` at the press covers that gap, and it also means that the look and the guard do not have to agree at every instant.

For the look, `button` gets an `Activity` parameter with the values `Ready` and `Busy`. A second `bool` would sit close to `focused` and be easy to swap by mistake, while `Activity::Busy` is clear at the call. It defaults to `Ready` and comes before the optional icon, so the calls that have no running state, such as "Manage account", need no change. The "Sync now" call, which passes an icon, has to name its activity first.

A busy button uses `t.dark_foreground` for its label, which is probably the quietest of the theme's text colours, asks for `ui::CursorStyle::Default`, and has a hover function that returns before it touches the style. I leave padding, gap and text size to `size` and the border width at its fixed 1, so a button does not grow or shrink because it is busy. The border still follows `focused`, because a user who moves through the section by keyboard must be able to see the current position on a busy button too.

Take `connect_pending` true and a click on `sync-turn-on`. Under the present lines the label is "Connecting…" in `t.foreground`, the cursor is the pointer, and the click calls `start_browser_sign_in`. Under the new lines the label is still "Connecting…", now in `t.dark_foreground` with the default cursor, and `turn_on_pressed` returns without calling anything. With `connect_pending` false the label is "Turn on sync" in `t.foreground`, and the click reaches `start_browser_sign_in` as it does today.

Take `sync_running` true for the small button. Today it reads "Syncing…" in `t.light_foreground` and takes the pressed fill under the pointer, although the press is refused. Afterwards it reads the same text in the dimmed colour and keeps its background under the pointer. The refusal in `sync_now_pressed` stays, and so does its test of `has_token`. Only the comment there needs new wording, since the drawing code now takes part by showing the state.

The Connect button beside the device token is the less obvious case, because its label never mentions a pending attempt. It is still a third way to start a connection from the same state, so leaving it live would keep the problem for anyone with the paste form open. I dim it and guard it like the others, but keep the word "Connect": changing the text is not needed to solve this. Someone who presses it during a pending attempt will notice that nothing happens until that attempt ends.

Two comments would become false and have to change along with the code. The one on `button` says that the size picks the text colour, which now holds only for a ready button. The one in `sync_off` says that `connect_pending` changes the label only. I compute the activity once there and use it for all three buttons, so they cannot disagree within one draw.

A test should draw the sync-off state with both forms open and `connect_pending` set, click each of the three buttons, and check that no connect operation begins. The same clicks with the flag cleared should reach their operations. It is also worth hovering over `sync-now-button` with `sync_running` on and off, to pin that the fill and the cursor change only in the ready state. The keyboard path into these operations probably lives with the settings modal, so these checks should use real clicks.

@@ -38,12 +38,22 @@
 
 enum class Size { Small, Large };
 
-// The shared look and click path of the section's buttons. The size picks padding, gap, text size
-// and text colour together, and focus changes only the border colour, so a button keeps its
-// dimensions when focus moves.
+// Busy is for a button whose press would be turned away at the moment, because the work it starts
+// is already running.
+enum class Activity { Ready, Busy };
+
+// The shared look and click path of the section's buttons. The size picks padding, gap and text
+// size together, and the text colour of a ready button. Focus changes only the border colour, and
+// a busy button differs only in its text colour, its cursor and the missing hover look, so neither
+// changes a button's dimensions. A busy button still takes the click: the operation passed in has
+// to turn the press away, since the state may have changed after the draw.
 ui::Element button(const theme::Theme& t, const RenderCx& rc, std::string id, std::string label, Size size, bool focused,
-                   std::function<void(Desktop&, DesktopCx&)> op, std::optional<builders::IconName> icon = std::nullopt) {
+                   std::function<void(Desktop&, DesktopCx&)> op, Activity activity = Activity::Ready,
+                   std::optional<builders::IconName> icon = std::nullopt) {
     const bool small = size == Size::Small;
+    const bool busy = activity == Activity::Busy;
+    const theme::Color ready_color = small ? t.light_foreground : t.foreground;
+    const theme::Color label_color = busy ? t.dark_foreground : ready_color;
     ui::Element b = ui::div()
                         .id(std::move(id))
                         .flex_row()
@@ -56,10 +66,13 @@
                         .border_color(rgba_of(focused ? t.accent : t.border))
                         .bg(rgba_of(t.hover))
                         .text_size(small ? t.text_xs : t.text_sm)
-                        .text_color(rgba_of(small ? t.light_foreground : t.foreground))
+                        .text_color(rgba_of(label_color))
                         .whitespace_nowrap()
-                        .cursor_pointer()
-                        .hover([fill = rgba_of(t.pressed), text = rgba_of(t.foreground)](ui::Style& s) {
+                        .cursor(busy ? ui::CursorStyle::Default : ui::CursorStyle::Pointer)
+                        .hover([busy, fill = rgba_of(t.pressed), text = rgba_of(t.foreground)](ui::Style& s) {
+                            // A highlight under the pointer would promise that a press does
+                            // something.
+                            if (busy) return;
                             s.background = fill;
                             s.text.color = text;
                         })
@@ -122,9 +135,28 @@
     return render_row_label(label, settings_label_width, focused, std::move(line), d.theme).id(std::move(line_id));
 }
 
+// The sync-off state offers three ways to connect: through the browser, with pasted credentials
+// and with a sign-in code. While one attempt is pending, a press on any of their buttons starts
+// nothing. Each handler tests connect_pending at the press, because the attempt may have begun
+// after the draw that made the button.
+void turn_on_pressed(Desktop& d, DesktopCx& cx) {
+    if (d.connect_pending) return;
+    start_browser_sign_in(d, cx);
+}
+
+void paste_connect_pressed(Desktop& d, DesktopCx& cx) {
+    if (d.connect_pending) return;
+    connect_with_pasted_token(d, cx);
+}
+
+void sign_in_pressed(Desktop& d, DesktopCx& cx) {
+    if (d.connect_pending) return;
+    sign_in_with_code(d, cx);
+}
+
 void sync_now_pressed(Desktop& d, DesktopCx& cx) {
-    // The button stays clickable in a draw where a sync is running, so the press is turned away
-    // here rather than by the drawing code.
+    // The button is drawn busy while a sync is running but still takes the click, so the press is
+    // turned away here.
     if (!d.sync_status.has_token || d.sync_running) return;
     // A press by hand overrides any waiting: the retry time and the hold are both cleared before
     // start_sync runs and can look at them.
@@ -153,8 +185,9 @@
     std::vector<ui::Element> buttons;
     buttons.push_back(button(t, rc, "sync-manage-account", "Manage account", Size::Small, is(focused, SyncFocus::ManageAccount),
                              open_account_page));
+    const Activity syncing = d.sync_running ? Activity::Busy : Activity::Ready;
     buttons.push_back(button(t, rc, "sync-now-button", d.sync_running ? "Syncing…" : "Sync now", Size::Small,
-                             is(focused, SyncFocus::SyncNow), sync_now_pressed, builders::IconName::Refresh));
+                             is(focused, SyncFocus::SyncNow), sync_now_pressed, syncing, builders::IconName::Refresh));
     // Both presses run turn_off_sync; here turn_off_confirm only changes the label and adds the
     // warning below. The operation itself has to tell the first press from the second.
     buttons.push_back(button(t, rc, "sync-turn-off", d.turn_off_confirm ? "Confirm: turn off sync" : "Turn off sync on this device",
@@ -193,10 +226,11 @@
     // SyncFocus member may have that value.
     const std::uint8_t focus_code = focused ? static_cast<std::uint8_t>(*focused) : 255;
     std::vector<ui::Element> turn_on;
-    // connect_pending changes the label only; a click still reaches start_browser_sign_in. The
-    // sign-in button of the advanced form works the same way.
+    // One pending attempt makes all three connect buttons of this state busy: this one, Connect in
+    // the paste form and the sign-in button of the advanced form.
+    const Activity connecting = d.connect_pending ? Activity::Busy : Activity::Ready;
     turn_on.push_back(button(t, rc, "sync-turn-on", d.connect_pending ? "Connecting…" : "Turn on sync", Size::Large,
-                             is(focused, SyncFocus::TurnOn), start_browser_sign_in));
+                             is(focused, SyncFocus::TurnOn), turn_on_pressed, connecting));
     out.push_back(
         render_row_label("", settings_label_width, is(focused, SyncFocus::TurnOn), std::move(turn_on), t).id("sync-turn-on-line"));
     out.push_back(builders::body_text("Sync keeps your shows, your queue and where you are in each episode the same on all "
@@ -215,7 +249,7 @@
         out.push_back(input_row("Device token", "sync-paste-line", "sync-paste-wrap", &Desktop::device_token_input,
                                 is(focused, SyncFocus::DeviceTokenInput), d, rc,
                                 button(t, rc, "sync-paste-connect", "Connect", Size::Small, is(focused, SyncFocus::Connect),
-                                       connect_with_pasted_token)));
+                                       paste_connect_pressed, connecting)));
     }
 
     // This toggle shows its state by the arrow, while the one above changes its wording.
@@ -243,7 +277,7 @@
         }
         std::vector<ui::Element> sign_in;
         sign_in.push_back(button(t, rc, "sync-sign-in-button", d.connect_pending ? "Signing in…" : "Sign in", Size::Large,
-                                 is(focused, SyncFocus::SignIn), sign_in_with_code));
+                                 is(focused, SyncFocus::SignIn), sign_in_pressed, connecting));
         group.child(button_line(t, std::move(sign_in), false));
         out.push_back(std::move(group));
     }
